The Cancel half of the Default Profile Preferences test can pass without testing Cancel. It selects entry 0 in the RGB and CMYK lists, which may already be the stored default, and it leaves the Lab list alone. It also passes if the dialog returns false without ever opening. Before Cancel is pressed, all three lists should differ from the stored defaults, and the test should fail if those steps did not run. The OK half should also pick a CMYK profile other than the current default where the list offers one, so that storing it is observable.

The Cancel half of `ListsStoresAndCancels` is meant to prove that Cancel throws away what the user changed. It reads the three stored defaults into `lab`, `rgb` and `cmyk`, opens the dialog, changes the selections, presses Cancel and compares the defaults again. That comparison only means something if the dialog holds values that differ from the stored ones when Cancel is pressed, and the present lines do not make sure of that.

The cause is `SetSelection(0)` on the RGB and CMYK combo boxes. Index 0 says nothing about which profile sits there. Suppose the CMYK list has one entry, A, and A is the stored default. `SetSelection(0)` then selects A again, and a Cancel that wrongly stored its selections would write A over A. `GetDefCMYKProfile()` would still equal `cmyk` and the test would pass. The same happens to RGB if the stored default is sorted to the front. The Lab list is not touched at all, so a Cancel that stored the Lab path would probably go unnoticed too.

There is a second way to pass for nothing. The steps run from `again`, a `CWhenShown`, which is a timer that needs an event loop to fire. If `CProfilePrefs::Run` came back false at once, without opening anything, the lambda would never run. `EXPECT_FALSE` on `Run` would hold, and so would the three comparisons, because nothing had touched the defaults. All four checks would succeed although no Cancel button was ever pressed.

The OK half has a milder form of the first problem. It selects the last CMYK entry and expects that tag to be stored afterwards. `cmykBefore` is evidently there to tell the old value from the new, but its only use is the `(void)` cast at the end. With a list of X followed by A, and A as the current default, the present code picks A, so an OK that stored no CMYK path would still satisfy the comparison with `chosenCmyk`. Picking X instead makes the store observable.

So I want the selection made by tag and not by position. A small helper, `SelectOtherThan`, walks a combo box from the end, skips entries whose tag equals the given path, selects the first remaining one and returns whether the selection now differs. Going backwards keeps the OK half on the last entry whenever that entry is not the current default, so it departs from today's choice only where that choice proves nothing. Using a fixed index other than 0 would merely move the same assumption to another position.

For RGB I can demand success. The stored default at that point is the copied profile from the test's own folder, and the OK half checks that the list also holds an entry ending in `/sRGB.icc`, so there are two different tags. I also check first that the reopened dialog shows `rgb` as its selection, which makes it plain that the next step moves away from the stored value.

For CMYK I cannot demand it, because the test only requires that list to have at least one entry. In the Cancel half I clear the list when no other entry exists. The one-entry example then ends with no selection, and a Cancel that stored it would probably write an empty path, which differs from A. Lab is cleared outright: the OK half already shows that an emptied Lab list is stored as an empty path, and the Lab default is set to a folder path just before the Cancel half. In the OK half the fallback stays the last entry, since I do not want to assume that an emptied CMYK list is accepted there in the same way.

For the dialog that never opens, I follow the `checked` flag used by the build dialog's test. `discarded` starts false, is set as the last act of the lambda, and is expected to be true once `Run` has returned. The lambda runs inside the dialog's modal loop, so it has finished before `Run` can return. With a `Run` that returns false immediately, the flag stays false and the test fails, where today it passes.

I leave the OK half without such a flag. If its lambda did not run, `chosenCmyk` would stay empty, and the comparison with the stored CMYK default would most likely fail already. In the Cancel half, by contrast, not running is indistinguishable from success, and that is where the flag belongs.

None of the existing comparisons is dropped or weakened. The `(void)cmykBefore;` line goes because the variable now has a real use. The part I would still confirm is that clearing the CMYK combo box before Cancel is as harmless as clearing the Lab one before OK. Both are `CTComboBox` controls of the same dialog, so I expect it to be.

@@ -178,6 +178,25 @@
 
 // ---- Default Profile Preferences ----------------------------------------------
 
+namespace {
+
+// Selects an entry of the combo box whose tag is not current, looking from the end of the list.
+// The tests choose by tag and not by position, because a fixed position may hold the stored
+// default, and selecting that again changes nothing. False, with the selection left as it is, when
+// the list has no such entry.
+bool SelectOtherThan(CTComboBox* combo, const wxString& current)
+{
+    for (int i = int(combo->GetCount()) - 1; i >= 0; --i) {
+        if (combo->GetItemTag(i) == current)
+            continue;
+        combo->SetSelection(i);
+        return combo->GetSelectedTag() != current;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(DefaultProfilePreferences, ListsStoresAndCancels)
 {
     shelltest::ShellEnv env("printer-defprefs");
@@ -213,8 +232,10 @@
         EXPECT_GE(dlg->m_cmykCombo->GetCount(), 1u);
         EXPECT_GE(dlg->m_labCombo->GetCount(), 1u);
         EXPECT_FALSE(SaveWindowPng(dlg, "printer_default_profile_preferences").empty());
-        // The last CMYK entry, and an empty Lab list.
-        dlg->m_cmykCombo->SetSelection(int(dlg->m_cmykCombo->GetCount()) - 1);
+        // A CMYK entry other than the current default, so that storing it can be seen, and an empty
+        // Lab list. A list without another entry leaves only its last one to choose.
+        if (!SelectOtherThan(dlg->m_cmykCombo, cmykBefore))
+            dlg->m_cmykCombo->SetSelection(int(dlg->m_cmykCombo->GetCount()) - 1);
         // Kept outside the lambda, since the combo box can no longer be asked once Run has
         // returned.
         chosenCmyk = dlg->m_cmykCombo->GetSelectedTag();
@@ -236,26 +257,37 @@
     // Cancel changes nothing.
     program.Shell().SetDefLABProfile(wxString::FromUTF8(cms::EngineDataFolder().string()));
     const wxString lab = program.Shell().GetDefLABProfile(), rgb = program.Shell().GetDefRGBProfile(), cmyk = program.Shell().GetDefCMYKProfile();
+    // Set at the end of the steps below. A Run that returned false without opening the dialog would
+    // pass every other check of this half.
+    bool discarded = false;
     CWhenShown again([&] {
         CProfilePrefs* dlg = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (dlg = FindTopLevel<CProfilePrefs>()) && dlg->IsShownOnScreen(); }));
         if (!dlg)
             return;
         PumpEvents(std::chrono::milliseconds(300));
-        // Changes the selections first, so that Cancel has something to discard.
-        dlg->m_rgbCombo->SetSelection(0);
-        dlg->m_cmykCombo->SetSelection(0);
+        // The dialog opens on the stored default, so the selection made next is a change.
+        EXPECT_EQ(dlg->m_rgbCombo->GetSelectedTag(), rgb);
+        // Moves all three lists away from the stored defaults first, so that Cancel has something
+        // to discard in each. The RGB list holds at least sRGB beside the test's own profile.
+        EXPECT_TRUE(SelectOtherThan(dlg->m_rgbCombo, rgb));
+        // The CMYK list may hold the stored default alone; emptying it is then the change.
+        if (!SelectOtherThan(dlg->m_cmykCombo, cmyk))
+            dlg->m_cmykCombo->Clear();
+        // OK stores an empty path for an empty Lab list, as seen above; Cancel must not.
+        dlg->m_labCombo->Clear();
         EXPECT_TRUE(PointerClick(dlg->FindWindow(wxID_CANCEL)));
         if (dlg->IsModal()) {
             ADD_FAILURE() << "Cancel did not close the dialog";
             dlg->EndModal(wxID_OK);
         }
+        discarded = true;
     });
     EXPECT_FALSE(CProfilePrefs::Run(frame));
+    EXPECT_TRUE(discarded);
     EXPECT_EQ(program.Shell().GetDefRGBProfile(), rgb);
     EXPECT_EQ(program.Shell().GetDefCMYKProfile(), cmyk);
     EXPECT_EQ(program.Shell().GetDefLABProfile(), lab);
-    (void)cmykBefore;
 }
 
 // ---- the perceptual-options pane ------------------------------------------------
